The tests for where the settings live only cover a plain file, a read-only file or no file beside the program. A folder, a pipe or a dangling link at that name, or a program folder that takes no new files, should be covered too, both with and without a file in the user's folder. `canKeepSettingsAt` should be checked directly as well. The "next start" check expects no actions, so it would pass even if no file were found; it should prove that the written settings are read back. Every existing check should stay.

`SettingsHomeTest` decides what to prepare from `ProgramFile`, which has three values: `None`, `Writable` and `ReadOnly`. The rows in `kHomes` therefore only describe a regular file beside the program, or nothing at all. Other things can stand at the name `Quorvix.ini`, and the code under test has to choose between the two folders for those as well. `settings_home.h` spells this out: a dangling link counts as a free name, and otherwise only a regular file that the program may write will do.

The second weakness is the last check of `ReadsAndWritesTheSameFile`. It writes `kNew` and then expects `settings.read().actions` to be an empty vector. An empty vector is also what a read returns when it finds no file. A reader that looked in the wrong folder after the write could still satisfy that line, although the comment above it promises that the next start reads what was written.

I keep that check and add ones that can fail. A fresh `SettingsFile` over the same two folders must report `present`, because a real next start builds a new object. Then I write `kOld` and expect another fresh object to give `JS` followed by `Pad`. That result cannot come from a missing file, nor from the prepared files, which hold only "pad=1" or "lang=1".

For the states themselves I extend the enum the table already uses rather than write a separate test for each obstacle. The body asks the same questions in every row: what is read, whether this is a first start, and which side receives the write. New rows then cost one line each, and the combinations with and without the user's file stay easy to compare. The enum has to move above the fixture, because the fixture gets the helper that prepares each state.

That helper, `placeAtProgram`, returns false only when this user cannot be refused a write, so the caller can skip the test as the read-only row does today. A pipe, folder or link that cannot be created is different, because that is a broken test setup and not a limit of the machine. Those calls go through `EXPECT_TRUE` or `EXPECT_EQ`, so they fail visibly instead of turning into a skip.

A folder at the name gives one example. With "lang=1" in the user's file, the new row expects `{JS}`, a file found, and the write landing in the user's folder. Without a user's file it expects no actions and a first start, and the write still goes to the user's folder. The present enum has no value for either situation, so the table cannot describe them.

A dangling link goes the other way. The name counts as free, so the program's side stays the home, even when the user's folder holds "lang=1". The row expects no actions, a first start and a write beside the program. I also check that the written path is no longer a symbolic link. Reading the content alone would follow the link and accept settings that had landed in its target.

The pipe needs care in the test itself. The present body calls `fileContent(untouched)`, which opens the path through `QFile`. Opening a pipe for reading when nobody has it open for writing waits for a writer, so a pipe on the untouched side would hang the test although the program behaved correctly. `regularContent` asks `QFileInfo::isFile()` first and returns a fixed text for anything else, so the existing comparison against `kNew` still works.

A folder that takes no new files is prepared with `setWritable(m_program, false)`. The fixture's destructor currently restores only the program's file and the user's folder. It must restore `m_program` too, or the temporary directory could not be cleaned up. Restoring a folder that was never closed is harmless, so the destructor can do it every time.

The home rows use the closed folder only with no file in it. There the expected outcome is plain: nothing new can be made beside the program, so the user's folder takes the settings. A writable file inside a closed folder is subtler, because the file could be overwritten in place. The comment on `canKeepSettingsAt` still requires that a new file can be made in the folder, so I pin that combination on this function, where the expected answer is documented.

`canKeepSettingsAt` gets its own small table over the same states. A free name, a writable file and a dangling link give true. A read-only file, a folder, a pipe and both closed-folder states give false. The test also compares the folder's entries before and after the question, since asking should leave nothing behind. Where the answer is true, a write with only the program folder must succeed and hold `kNew`, so a yes is more than a claim.

A missing folder does not fit that table, because nothing can be placed in it. A short separate test asks about a path under a folder that does not exist, expects false, and checks that the folder was not created by asking. This agrees with the present comment that a missing program folder cannot be the home either. In the test under that comment I also read `kOld` through the settings object before the write, and confirm that a file is found after it.

`WriteWhereNoFileCanBeFailsQuietly` already sets up a folder, a pipe and a missing folder, but only tries to write. `Content::present` is documented as meaning that a regular file of that name exists, so each of the three should also read as absent. I add that question after each failed write. For the pipe this also shows that reading does not block, which the class promises.

One more situation deserves a test: no place on either side. With a pipe beside the program and a plain file where the parent of the user's folder belongs, the write must return false, nothing may be found, and the file in the way must keep its content. Then a folder takes the place of the user's own `Quorvix.ini`, and the results must be the same. The expectations follow from the documented contracts and the checks already here, so I expect no change to the program.

@@ -1,5 +1,6 @@
 // The settings have one home: beside the program when it can write there, else in the user's
-// folder, which an installed copy's own file seeds until the user has one.
+// folder, which an installed copy's own file seeds until the user has one. Something else may
+// stand at the file's name, too: a folder, a pipe, a link to nothing.
 #include "../table_rows.h"
 #include "settings_file.h"
 #include "settings_home.h"
@@ -105,15 +106,64 @@
     return ok;
 }
 
+// What stands beside the program at the name Quorvix.ini. In a closed folder no new file can be
+// made, though a file already there can still be written.
+enum ProgramFile {
+    None,
+    Writable,
+    ReadOnly,
+    FolderThere,
+    PipeThere,
+    DanglingLink,
+    NoneInClosedFolder,
+    WritableInClosedFolder,
+};
+
 // A program folder and a user's folder; `m_settings` has only the program folder.
 class SettingsFileTest : public testing::Test {
 protected:
     ~SettingsFileTest() override {
+        setWritable(m_program, true);
         setWritable(programIni(), true);
         setWritable(m_user, true);
     }
     QString programIni() const { return m_program + QStringLiteral("/Quorvix.ini"); }
     QString userIni() const { return m_user + QStringLiteral("/Quorvix.ini"); }
+
+    // Puts `what` beside the program, a file saying "pad=1". False where there is no way to
+    // refuse this user a write.
+    bool placeAtProgram(ProgramFile what) const {
+        switch (what) {
+        case None:
+            break;
+        case Writable:
+            writeFile(programIni(), "pad=1");
+            break;
+        case ReadOnly:
+            writeFile(programIni(), "pad=1");
+            return setWritable(programIni(), false);
+        case FolderThere:
+            EXPECT_TRUE(QDir().mkpath(programIni()));
+            break;
+        case PipeThere:
+            EXPECT_EQ(::mkfifo(QFile::encodeName(programIni()).constData(), 0600), 0);
+            break;
+        case DanglingLink:
+            EXPECT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("missing.txt")), programIni()));
+            break;
+        case NoneInClosedFolder:
+            return setWritable(m_program, false);
+        case WritableInClosedFolder:
+            writeFile(programIni(), "pad=1");
+            return setWritable(m_program, false);
+        }
+        return true;
+    }
+
+    // The content of a regular file only: opening a pipe that nobody writes to would block.
+    static QByteArray regularContent(const QString& path) {
+        return QFileInfo(path).isFile() ? fileContent(path) : QByteArray("<not a file>");
+    }
 
     QTemporaryDir m_dir;
     QString m_program = m_dir.filePath(QStringLiteral("program"));
@@ -133,14 +183,19 @@
               QStringList{QStringLiteral("Quorvix.ini")});
 }
 
-// Over a folder, into a pipe without a reader (without blocking), into a missing folder.
+// Over a folder, into a pipe without a reader (without blocking), into a missing folder. None of
+// them is a settings file to read either.
 TEST_F(SettingsFileTest, WriteWhereNoFileCanBeFailsQuietly) {
     ASSERT_TRUE(QDir(m_program).mkdir(QStringLiteral("Quorvix.ini")));
     EXPECT_FALSE(m_settings.write(kNew));
+    EXPECT_FALSE(m_settings.read().present);
     ASSERT_TRUE(QDir(m_program).rmdir(QStringLiteral("Quorvix.ini")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(programIni()).constData(), 0600), 0);
     EXPECT_FALSE(m_settings.write(kNew));
-    EXPECT_FALSE(SettingsFile(m_dir.filePath(QStringLiteral("no/such/folder"))).write(kNew));
+    EXPECT_FALSE(m_settings.read().present);
+    const SettingsFile nowhere(m_dir.filePath(QStringLiteral("no/such/folder")));
+    EXPECT_FALSE(nowhere.write(kNew));
+    EXPECT_FALSE(nowhere.read().present);
 }
 
 // A link named Quorvix.ini is replaced by the settings; what it pointed at is left alone.
@@ -186,7 +241,6 @@
 }
 
 // The program's file says "pad=1", the user's "lang=1"; where a write lands shows by content.
-enum ProgramFile { None, Writable, ReadOnly };
 struct HomeCase {
     const char* name;
     ProgramFile programFile;
@@ -200,14 +254,11 @@
 
 TEST_P(SettingsHomeTest, ReadsAndWritesTheSameFile) {
     const HomeCase& c = GetParam();
-    if (c.programFile != None) {
-        writeFile(programIni(), "pad=1");
-    }
     if (c.userFile) {
         writeFile(userIni(), "lang=1");
     }
-    if (c.programFile == ReadOnly && !setWritable(programIni(), false)) {
-        GTEST_SKIP() << "no way here to make a file read-only for this user";
+    if (!placeAtProgram(c.programFile)) {
+        GTEST_SKIP() << "no way here to refuse this user a write";
     }
     const SettingsFile settings(m_program, m_user);
     const SettingsFile::Content content = settings.read();
@@ -217,10 +268,15 @@
     ASSERT_TRUE(settings.write(kNew));
     const QString written = c.writesBesideTheProgram ? programIni() : userIni();
     const QString untouched = c.writesBesideTheProgram ? userIni() : programIni();
-    EXPECT_EQ(fileContent(written), kNew);
-    EXPECT_NE(fileContent(untouched), kNew);
+    EXPECT_EQ(regularContent(written), kNew);
+    EXPECT_FALSE(QFileInfo(written).isSymLink());
+    EXPECT_NE(regularContent(untouched), kNew);
     // What was written is what the next start reads.
     EXPECT_EQ(settings.read().actions, std::vector<SettingsAction>{});
+    EXPECT_TRUE(SettingsFile(m_program, m_user).read().present);
+    // Settings that ask for something cannot be mistaken for a file that was not found.
+    ASSERT_TRUE(settings.write(kOld));
+    EXPECT_EQ(SettingsFile(m_program, m_user).read().actions, (std::vector{JS, Pad}));
 }
 
 const HomeCase kHomes[] = {
@@ -230,6 +286,17 @@
     {"StaleCopyInTheUsersFolderIsNotRead", None, true, {}, true, true},
     {"ReadOnlyFileSendsTheSettingsToTheUsersFolder", ReadOnly, true, {JS}, false, false},
     {"ReadOnlyFileGivesTheDefaultsUntilTheUserHasAFile", ReadOnly, false, {Pad}, false, false},
+    {"FileBesideTheProgramAlone", Writable, false, {Pad}, false, true},
+    // A folder or a pipe is no settings file, and no file can take its name.
+    {"FolderAtTheNameSendsTheSettingsToTheUsersFolder", FolderThere, true, {JS}, false, false},
+    {"FolderAtTheNameAloneIsAFirstStart", FolderThere, false, {}, true, false},
+    {"PipeAtTheNameSendsTheSettingsToTheUsersFolder", PipeThere, true, {JS}, false, false},
+    {"PipeAtTheNameAloneIsAFirstStart", PipeThere, false, {}, true, false},
+    // A link to nothing leaves the name free, as if the file had been deleted.
+    {"DanglingLinkIsAFirstStart", DanglingLink, false, {}, true, true},
+    {"DanglingLinkDoesNotBringBackTheStaleCopy", DanglingLink, true, {}, true, true},
+    {"ClosedFolderSendsTheSettingsToTheUsersFolder", NoneInClosedFolder, true, {JS}, false, false},
+    {"ClosedFolderAloneIsAFirstStart", NoneInClosedFolder, false, {}, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(All, SettingsHomeTest, testing::ValuesIn(kHomes), testing_rows::RowName());
 
@@ -244,6 +311,23 @@
     EXPECT_FALSE(m_settings.write(kNew));
 }
 
+// With no place for the settings on either side, the write fails and nothing is found.
+TEST_F(SettingsFileTest, NoPlaceOnEitherSideFailsQuietly) {
+    ASSERT_TRUE(placeAtProgram(PipeThere));
+    const SettingsFile settings(m_program, m_user);
+    // A file stands where the user's folder would have to be made.
+    const QString inTheWay = m_dir.filePath(QStringLiteral("config"));
+    writeFile(inTheWay, "not a folder");
+    EXPECT_FALSE(settings.write(kNew));
+    EXPECT_FALSE(settings.read().present);
+    EXPECT_EQ(fileContent(inTheWay), "not a folder");
+    // A folder stands where the user's file should be.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    ASSERT_TRUE(QDir().mkpath(userIni()));
+    EXPECT_FALSE(settings.write(kNew));
+    EXPECT_FALSE(settings.read().present);
+}
+
 // A missing program folder cannot be the home either.
 TEST_F(SettingsFileTest, FolderThatTakesNoNewFilesIsWrittenInPlace) {
     writeFile(userIni(), kOld);
@@ -251,8 +335,56 @@
         GTEST_SKIP() << "no way here to make a folder read-only for this user";
     }
     const SettingsFile settings(m_dir.filePath(QStringLiteral("gone")), m_user);
+    EXPECT_EQ(settings.read().actions, (std::vector{JS, Pad}));
     EXPECT_TRUE(settings.write(kNew));
+    EXPECT_TRUE(settings.read().present);
     EXPECT_EQ(fileContent(userIni()), kNew);
+}
+
+// Whether the settings can be kept beside the program, by what stands there.
+struct KeepCase {
+    const char* name;
+    ProgramFile programFile;
+    bool kept;
+};
+
+class KeepSettingsTest : public SettingsFileTest, public testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepSettingsTest, AsksTheNameAndItsFolder) {
+    if (!placeAtProgram(GetParam().programFile)) {
+        GTEST_SKIP() << "no way here to refuse this user a write";
+    }
+    const auto entries = [&] {
+        return QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    EXPECT_EQ(canKeepSettingsAt(programIni()), GetParam().kept);
+    // Asking leaves nothing behind.
+    EXPECT_EQ(entries(), before);
+    if (GetParam().kept) {
+        EXPECT_TRUE(m_settings.write(kNew));
+        EXPECT_EQ(regularContent(programIni()), kNew);
+    }
+}
+
+const KeepCase kKeeps[] = {
+    {"FreeName", None, true},
+    {"WritableFile", Writable, true},
+    {"LinkToNothing", DanglingLink, true},
+    {"ReadOnlyFile", ReadOnly, false},
+    {"Folder", FolderThere, false},
+    {"Pipe", PipeThere, false},
+    {"FreeNameInAClosedFolder", NoneInClosedFolder, false},
+    // The file itself could be written, but no new file can be made beside it.
+    {"WritableFileInAClosedFolder", WritableInClosedFolder, false},
+};
+INSTANTIATE_TEST_SUITE_P(All, KeepSettingsTest, testing::ValuesIn(kKeeps), testing_rows::RowName());
+
+TEST_F(SettingsFileTest, MissingFolderKeepsNoSettings) {
+    const QString gone = m_dir.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(canKeepSettingsAt(gone + QStringLiteral("/Quorvix.ini")));
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 struct EnvironmentCase {
